Many options only work in one kind of run, but a mismatched one is accepted without a word. `--seconds` without `--headless`, `--width` with it, `--scene` beside a `--replay` watched in the window, or anything but `--data-dir` beside `--profile` has no effect, and the user is left guessing. The program should name such options on standard error in one line, then carry on with the same behaviour and exit code as today. `--help` should also list the options in sections by the run they belong to, instead of repeating "headless" in their descriptions.

The command line serves several runs at once: a game in the window, a headless game, a recording watched in the window, and the profile printout. All the options are declared on one `CLI::App`, so the parser accepts any of them in any combination. The only sign of which option belongs where is the prose of the descriptions, where a good part of them start with "headless:" or "headless single-player:". The window's own options, such as `--width` or `--scene`, do not even carry such a mark.

The result is silence when the user mixes them up. Take `soccer --seconds 30 --summary`. Both values are parsed into `run`, which is the `HeadlessOptions`, and the window branch probably reads nothing from that struct except `autopilot`. The user gets an ordinary window and no summary, and nothing explains that `--headless` is missing. The opposite mistake, `soccer --headless --scene 2 --width 800`, parses just as well and has no more effect.

There are two narrower cases of the same kind. `ProfileReport::Print` takes a folder and two streams, so beside `--profile` only `--data-dir` can change what is printed. When a recording is watched in the window, `options.scene` is overwritten with `ReplayScene::kBuildIndex`, and the comment there already says that this replaces any scene chosen with `--scene`. The source knows it, but the user is not told.

I consider refusing these combinations with exit code 2, as the program does for options that contradict each other. That would be stricter than the situation calls for. An unused option does no harm to the run, and a script that passes `--width` to a headless run works today. Turning that into a failure would break callers for no gain. A line on standard error informs the user and leaves the run and its exit code alone.

Standard error is also the right stream because both `--profile` and a headless run write results to standard output. JSON from `--profile`, or a trace sent to `-`, has to stay parseable, so the notice must not land in the middle of it.

The next question is where the knowledge of who reads an option should live. A separate table of names would work, but it would be a second list to maintain beside the declarations, and a new option could easily be forgotten in it. CLI11 already attaches a group to every option and prints the groups as sections of `--help`. If the group states which run the option is for, the help and the notice come from one fact, and they cannot disagree.

`option_defaults()->group(...)` sets the group for the options declared after it, so I do not have to append a call to each declaration. It does require that the options of one section stand together. That means the screenshot, scene and demo options move down to join the window size, `--fullscreen` and `--no-vsync`, while `--replay` and `--autopilot` move up among the options that both kinds of run read. The variables they fill, their range checks and their defaults remain the same.

With a section headed "Headless", the prefix in the descriptions is redundant, so I drop it. "headless single-player:" becomes "single-player:", because the section does not say that part. The description of `--replay` keeps its "headless:" clause, since that option does something different in each kind of run and stands in the shared section.

The group alone does not settle everything. `--profile` reads two options that sit in different sections, and the replay viewer is a window run that ignores exactly one window option. I therefore give the runs an explicit `RunKind` and let `Reads` decide from the kind, the section and, for these two cases, the option's name. `KindOf` puts `--profile` first, because that path prints and exits, then `--headless`, and looks at the recording only for a window run. A headless replay therefore counts as a headless run and not as the viewer.

Only typed options may be named. Several have defaults, so the values cannot answer this: `--mode` reads "single" whether or not anyone typed it. `Option::count()` is zero unless the option appeared on the command line, and it works for flags and for options that take values. A plain `soccer --headless` therefore prints no notice.

The notice has to come after the checks that refuse a command line, so that a refused start prints just its reason. It has to come before the profile is printed, because that path returns at once. The point directly before the `if (profile)` block satisfies both and serves all four kinds with one call.

With this in place, `soccer --seconds 30 --summary` prints "soccer: a run in the window does not use --seconds, --summary" and then opens the window. `soccer --headless --width 800 --scene 2` prints "soccer: a headless run does not use --scene, --width". The names follow the order of declaration, which is also their order within a section of the help, and not the order in which they were typed. A flag given twice is still named once, because the loop walks the declared options.

Two comments need attention along the way. The one above `main` lists the steps in order, and that list has to include the new step. The one beside the overwritten `options.scene` should mention that the user has already been told, so that nobody adds a second message there later.

Tests at the level of the program should pin down the stream and the exit code as well as the text. `--profile --data-dir D --seed 7` should print the same JSON on standard output as it does without `--seed`, with "soccer: --profile does not use --seed" on standard error. `--headless --autopilot` should give no notice, since `--autopilot` is shared. `--replay F --scene 2` in the window should name `--scene`, while `--scene 2` alone should not. It also has to be checked that no existing script compares the help text literally, since its order and wording change.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "LocalRoomHost.h"
 #include "client/ClientApp.h"
@@ -38,10 +39,75 @@
 // The handler only stores to an atomic, which is about all a signal handler may do. The headless
 // client is given the flag's address and does the actual leaving in its own loop.
 void AskToLeave(int) { leaveAsked = true; }
+
+// The sections --help lists the options under. The last two also say who reads an option: only a
+// run in the window, or only a headless one. What both of them read stands in the second.
+constexpr const char* kChoiceSection = "Which run";
+constexpr const char* kSharedSection = "In the window and headless";
+constexpr const char* kWindowSection = "In the window";
+constexpr const char* kHeadlessSection = "Headless";
+
+// What this start of the program does, as far as it decides which options are read.
+enum class RunKind { Window, ReplayWindow, Headless, Profile };
+
+RunKind KindOf(bool profile, bool headless, bool replay) {
+  // --profile prints and exits whatever else was typed, and a headless run has its own way with
+  // --replay, so the recording only matters for the window.
+  if (profile) return RunKind::Profile;
+  if (headless) return RunKind::Headless;
+  return replay ? RunKind::ReplayWindow : RunKind::Window;
+}
+
+const char* Describe(RunKind kind) {
+  switch (kind) {
+    case RunKind::Window: return "a run in the window";
+    case RunKind::ReplayWindow: return "the replay viewer";
+    case RunKind::Headless: return "a headless run";
+    case RunKind::Profile: return "--profile";
+  }
+  return "this run";
+}
+
+// Whether the option can make a difference to a run of this kind.
+bool Reads(RunKind kind, const CLI::Option& option) {
+  const std::string name = option.get_name();
+  const std::string& section = option.get_group();
+  switch (kind) {
+    case RunKind::Window:
+      return section != kHeadlessSection;
+    case RunKind::ReplayWindow:
+      // The viewer opens in a scene of its own.
+      return section != kHeadlessSection && name != "--scene";
+    case RunKind::Headless:
+      return section != kWindowSection;
+    case RunKind::Profile:
+      return name == "--profile" || name == "--data-dir";
+  }
+  return true;
+}
+
+// The options that were typed although this kind of run does not read them, in the order they are
+// declared. Defaults do not count as typed.
+std::vector<std::string> UnreadOptions(const CLI::App& app, RunKind kind) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options())
+    if (option->count() > 0 && !Reads(kind, *option)) names.push_back(option->get_name());
+  return names;
+}
+
+// One line naming the unread options, or nothing when there are none. The run goes on either way.
+void TellUnread(const CLI::App& app, RunKind kind, std::ostream& err) {
+  const std::vector<std::string> names = UnreadOptions(app, kind);
+  if (names.empty()) return;
+  err << "soccer: " << Describe(kind) << " does not use ";
+  for (size_t i = 0; i < names.size(); ++i) err << (i > 0 ? ", " : "") << names[i];
+  err << "\n";
+}
 }  // namespace
 
-// The order of the steps matters here: parse, refuse options that contradict each other, print the
-// profile if asked, start a hosted server, then branch into the headless run or the window. Exit
+// The order of the steps matters here: parse, refuse options that contradict each other, name the
+// typed options this run does not use, print the profile if asked, start a hosted server, then
+// branch into the headless run or the window. Exit
 // code 2 stands for bad options, an unreadable replay or a failed window setup, and 1 for a server
 // that could not be hosted; otherwise the code comes from the profile report or the client's run.
 int main(int argc, char** argv) {
@@ -60,16 +126,14 @@
   int allies = -1, enemies = -1;
 
   CLI::App app{"Arcade online soccer"};
+  // Each option falls into the section set last before it. The section decides which runs are said
+  // not to use the option, so a new option belongs under the run that reads it.
+  app.option_defaults()->group(kChoiceSection);
   app.add_flag("--headless", headless, "run the game without a window");
   bool profile = false;
   app.add_flag("--profile", profile, "print the stored profile (with --data-dir: that folder's) as JSON and exit");
-  app.add_option("--screenshot", options.screenshotPath, "write a PNG of the frame after --frames frames, then exit");
-  app.add_option("--frames", options.frames, "frames to draw before the screenshot")->check(CLI::Range(1, 100000));
-  app.add_flag("--fast-forward", options.fastForward,
-               "with --screenshot: step the frames until the last --click entry has run without drawing them; "
-               "--frames then counts from there");
-  app.add_option("--scene", options.scene, "open the scene with this build index")->check(CLI::Range(0, 1000));
-  app.add_flag("--demo", options.demo, "show the client's demo pitch instead of the game");
+
+  app.option_defaults()->group(kSharedSection);
   app.add_option("--data-dir", options.dataDir,
                  "folder for saved settings and progress (a headless run without it plays on a fresh temporary "
                  "profile)");
@@ -81,42 +145,52 @@
                "host a room server in this game (every network interface, UDP port 27015 or the next free one), print "
                "the address friends join with --server, and play online on it");
   app.add_option("--region", options.region, "region code")->check(CLI::IsMember({"asia", "us", "eu", "sa"}));
-  app.add_option("--width", options.window.width, "window width")->check(CLI::Range(320, 7680));
-  app.add_option("--height", options.window.height, "window height")->check(CLI::Range(240, 4320));
-  app.add_flag("--fullscreen", fullscreen, "start in full screen");
-  app.add_flag("--no-vsync", noVsync, "do not wait for the display between frames");
   app.add_option("--click", options.clicks,
                  "click these buttons (object names, or the ends of their paths) in turn with the mouse once they "
                  "show (=TEXT types TEXT into the focused field, !KEY presses a key, @S waits S seconds, ?NAME waits "
                  "until an object NAME shows, Name>dx,dy "
                  "drags a finger from "
                  "the button by dx, dy window points); a headless run then starts at the main menu");
-  // Headless runs.
-  app.add_option("--mode", mode, "headless: how to enter play")
-      ->check(CLI::IsMember({"single", "quick", "public", "private"}));
-  app.add_option("--room", run.room, "headless: room name (public and private rooms)");
-  app.add_option("--name", run.name, "headless: nickname");
-  app.add_option("--team", team, "headless: team to ask for online")->check(CLI::IsMember({"blue", "red"}));
-  app.add_option("--seconds", run.seconds, "headless: simulated seconds to play before leaving");
-  app.add_option("--input-script", run.inputScript, "headless: JSON lines of timed input records");
-  app.add_option("--trace", run.trace, "headless: write the trace (JSON lines) to FILE, or - for standard output");
-  app.add_flag("--summary", run.summary, "headless: print a summary of the run at the end");
-  app.add_option("--allies", allies, "headless single-player: allied bots, 0 to 2 (none unless given)");
-  app.add_option("--enemies", enemies, "headless single-player: enemy bots, 0 to 3 (none unless given)");
-  app.add_option("--skills", skills, "headless: up to two skills for the loadout, e.g. PowerShot,PerfectPass");
-  app.add_option("--abilities", abilities, "headless: up to three abilities for the loadout, e.g. Finisher,Nimble");
-  app.add_option("--bot-level", run.botLevel, "headless single-player: how hard the enemy bots play (easy, normal, hard)");
-  app.add_option("--record", run.record, "headless: write the match's replay to FILE");
   std::string replayFile;
   app.add_option("--replay", replayFile,
                  "watch a recorded match in the window; headless: write its events (--trace, --summary) instead of "
                  "playing");
   app.add_flag("--autopilot", run.autopilot, "the bot controller plays the footballer (headless, or in the window)");
+
+  app.option_defaults()->group(kWindowSection);
+  app.add_option("--screenshot", options.screenshotPath, "write a PNG of the frame after --frames frames, then exit");
+  app.add_option("--frames", options.frames, "frames to draw before the screenshot")->check(CLI::Range(1, 100000));
+  app.add_flag("--fast-forward", options.fastForward,
+               "with --screenshot: step the frames until the last --click entry has run without drawing them; "
+               "--frames then counts from there");
+  app.add_option("--scene", options.scene, "open the scene with this build index")->check(CLI::Range(0, 1000));
+  app.add_flag("--demo", options.demo, "show the client's demo pitch instead of the game");
+  app.add_option("--width", options.window.width, "window width")->check(CLI::Range(320, 7680));
+  app.add_option("--height", options.window.height, "window height")->check(CLI::Range(240, 4320));
+  app.add_flag("--fullscreen", fullscreen, "start in full screen");
+  app.add_flag("--no-vsync", noVsync, "do not wait for the display between frames");
+
+  app.option_defaults()->group(kHeadlessSection);
+  app.add_option("--mode", mode, "how to enter play")
+      ->check(CLI::IsMember({"single", "quick", "public", "private"}));
+  app.add_option("--room", run.room, "room name (public and private rooms)");
+  app.add_option("--name", run.name, "nickname");
+  app.add_option("--team", team, "team to ask for online")->check(CLI::IsMember({"blue", "red"}));
+  app.add_option("--seconds", run.seconds, "simulated seconds to play before leaving");
+  app.add_option("--input-script", run.inputScript, "JSON lines of timed input records");
+  app.add_option("--trace", run.trace, "write the trace (JSON lines) to FILE, or - for standard output");
+  app.add_flag("--summary", run.summary, "print a summary of the run at the end");
+  app.add_option("--allies", allies, "single-player: allied bots, 0 to 2 (none unless given)");
+  app.add_option("--enemies", enemies, "single-player: enemy bots, 0 to 3 (none unless given)");
+  app.add_option("--skills", skills, "up to two skills for the loadout, e.g. PowerShot,PerfectPass");
+  app.add_option("--abilities", abilities, "up to three abilities for the loadout, e.g. Finisher,Nimble");
+  app.add_option("--bot-level", run.botLevel, "single-player: how hard the enemy bots play (easy, normal, hard)");
+  app.add_option("--record", run.record, "write the match's replay to FILE");
   app.add_flag("--user-profile", run.userProfile,
-               "headless: play on the player's own saved profile (without it and without --data-dir, a fresh "
+               "play on the player's own saved profile (without it and without --data-dir, a fresh "
                "temporary one)");
   app.add_flag("--until-end", run.untilEnd,
-               "headless: play until the match has ended and the game has left (--seconds, 1800 unless given, is "
+               "play until the match has ended and the game has left (--seconds, 1800 unless given, is "
                "then the stall cap)");
   CLI11_PARSE(app, argc, argv);
 
@@ -149,6 +223,9 @@
     std::cerr << "soccer: --host plays online; --mode single has nobody to host\n";
     return 2;
   }
+  // Said once the line is known to be accepted, so a refused start prints its reason alone. It goes
+  // to standard error, because a profile or a trace may be on standard output.
+  TellUnread(app, KindOf(profile, headless, !replayFile.empty()), std::cerr);
   // Handled before any server is hosted or client built, so printing the profile opens neither a
   // port nor a window.
   if (profile) {
@@ -253,8 +330,8 @@
       std::cerr << "soccer: " << e.what() << "\n";
       return 2;
     }
-    // This replaces any scene chosen with --scene, and as the index is then set, --host does not
-    // redirect it to the arena below.
+    // This replaces any scene chosen with --scene, which TellUnread has already told the user. As
+    // the index is then set, --host does not redirect it to the arena below.
     options.scene = soccer::ReplayScene::kBuildIndex;
   }
   for (const std::string& text : soccer::ReplayViewer::Texts()) options.glyphTexts.push_back(text);
